RotationStepsOutsideTheMenusFallBack packs two separate rules into rows of four bare numbers, so it is hard to see which stored step should read back as which. Each unitAngle value is also tested beside only one simuUnitAngle value. Make the expectations for each field readable on their own, check every listed value of one field beside every listed value of the other, and keep all the present checks.

Each row of the present cases array holds unit, simu, unitRead and simuRead, in that order. The stored value and the expected value of one field are therefore never next to each other. In {4, 7, 3, 2} I have to match the first number with the third and the second with the fourth to learn that unitAngle 4 reads as 3 and simuUnitAngle 7 reads as 2. The row also suggests that 4 and 7 belong together, although they only share a row because the test fills both fields of one record.

The cause is that two independent tables are zipped into one. OptionFile.h describes the rules separately: a still step outside its choices reads as 3, and a simulation step outside its choices reads as 2. I want one table per field, where an entry is a stored value followed by the value read for it. The unitAngle entries become {4, 3}, {1, 1}, {45, 45} and so on, and the simuUnitAngle entries start with {7, 2}, {2, 2} and {30, 30}.

The simplest split would be two loops, each changing one field and leaving the other at its value from unusualOptions. That would lose something, because the rows {4, 7, 3, 2} and {-3, -6, 3, 2} put an outside value in both fields of the same record. I prefer to pair every entry of one table with every entry of the other. With six entries in each table this gives 36 records, and the six present rows are among them. A small checking function takes one entry per field, builds the record, decodes it and compares both fields. The test itself is then only the two tables and the sweep over them. The function fits beside unusualOptions, which it starts from.

Take unitAngle 4 as an example. Today it is stored only beside simuUnitAngle 7, and the test expects 3 and 2. In the sweep it is also stored beside 30, where the expected values are 3 and 30, so a fallback of the still step that disturbed a valid simulation step would be noticed. Likewise, unitAngle 45 is stored in this test today only beside 30. The sweep also stores it beside -6 and expects 45 and 2. These further pairings should hold with the program as it stands, since the header gives each rule in terms of its own stored value alone.

The failure text has to change as well. At present each expectation streams only the stored value of its own field, which was enough when that value identified a row, but in a sweep the same value occurs six times. Each message should therefore give the stored value together with the value in the other field, for example "stored 4 beside simuUnitAngle 7". The test keeps its name, and both comparisons stay EXPECT_EQ, so one wrong pairing does not hide the others.

@@ -30,6 +30,23 @@
     o.simuUnitAngle = 18;
     o.simuInterval = 250;
     return o;
+}
+
+// One rotation step: the value that the record holds, and the value that a read gives for it.
+struct Step {
+    std::int32_t stored, read;
+};
+
+// Sends both rotation steps through one record and checks each against its own expected value.
+void expectStepsRead(const Step& unit, const Step& simu) {
+    DisplayOptions o = unusualOptions();
+    o.unitAngle = unit.stored;
+    o.simuUnitAngle = simu.stored;
+    const auto bytes = encodeOptions(o);
+    DisplayOptions read;
+    decodeOptions(bytes.data(), bytes.size(), read);
+    EXPECT_EQ(read.unitAngle, unit.read) << "stored " << unit.stored << " beside simuUnitAngle " << simu.stored;
+    EXPECT_EQ(read.simuUnitAngle, simu.read) << "stored " << simu.stored << " beside unitAngle " << unit.stored;
 }
 
 TEST(OptionFile, FactoryRecordLayout) {
@@ -93,18 +110,11 @@
 }
 
 TEST(OptionFile, RotationStepsOutsideTheMenusFallBack) {
-    struct Case {
-        std::int32_t unit, simu, unitRead, simuRead;
-    } cases[] = {{4, 7, 3, 2}, {1, 2, 1, 2}, {45, 30, 45, 30}, {0, 6, 3, 6}, {-3, -6, 3, 2}, {360, 10, 3, 10}};
-    for (const Case& c : cases) {
-        DisplayOptions o = unusualOptions();
-        o.unitAngle = c.unit;
-        o.simuUnitAngle = c.simu;
-        const auto bytes = encodeOptions(o);
-        DisplayOptions read;
-        decodeOptions(bytes.data(), bytes.size(), read);
-        EXPECT_EQ(read.unitAngle, c.unitRead) << c.unit;
-        EXPECT_EQ(read.simuUnitAngle, c.simuRead) << c.simu;
+    const Step unitSteps[] = {{4, 3}, {1, 1}, {45, 45}, {0, 3}, {-3, 3}, {360, 3}};
+    const Step simuSteps[] = {{7, 2}, {2, 2}, {30, 30}, {6, 6}, {-6, 2}, {10, 10}};
+    // Each field falls back by its own rule, whatever the other one holds, so every pairing is read.
+    for (const Step& unit : unitSteps) {
+        for (const Step& simu : simuSteps) expectStepsRead(unit, simu);
     }
 }
 
